The Boost comparison test hands Boost's text to our reader only as one whole block of bytes. A piece end therefore never falls inside a number, a value or a CR LF pair there, although `ReadDataFileBytes` accepts a piece size for exactly that purpose. The cases also do not deliberately cover short values around the length where `BookText` changes its size header.

Each book in this test should also be read back from Boost's text in small pieces, and values of each length from 0 to 130 bytes should be covered. The present checks must all stay.

The last step of `agreeWithBoost` takes the text that Boost writes, turns each LF into CR LF and passes the result to `ReadDataFileBytes` with the bytes as its only argument. The second parameter of that function, `pieceSize`, then takes its default, `std::size_t(-1)`, so the reader receives the whole text as one piece. The comparison shows that our reader understands Boost's text, but only when nothing interrupts it.

The interesting state in such a reader is probably what it carries from one piece to the next: a half-read number, a partly copied value, or a CR whose meaning depends on the following byte. A mistake there would leave the present check green. `ReadDataFileBytes` is documented as letting piece ends fall anywhere for tests, so the means are already in place and this test just does not use them.

A small example is a title that is a single line break. Boost writes it as its length, a space and the LF, and the stored form is `1`, a space, CR and LF. Under the present call those four bytes arrive together with everything around them. With a piece size of 1, the CR is the last byte of one piece and the LF is the whole of the next, so the reader has to wait before it can decide that the pair is one line break. The expected title is the same in both cases, a single LF.

I make the piece size a parameter of `agreeWithBoost` and keep the existing whole read as it is. The read in pieces comes after it, with its own `BookPtr` and its own comparison. Replacing the whole read would lose a check that exists today. Two separate reads also help when something breaks: if the first comparison passes and the second fails, the fault lies in how pieces are joined and not in the format. Both reads take the same bytes, so I name that view once as a `std::string_view`.

I give the parameter no default. A default of `std::size_t(-1)` would make a caller that forgets it read the same whole text twice and learn nothing. The helper is private to the test class, so requiring the argument affects only the calls in this class. Another option is a fixed list of piece sizes inside the helper, but then each book would be read at each size, including the ones with values of about a megabyte. Letting the case choose keeps the cost in proportion.

For the generated books the piece size becomes a third data column. The empty book and the 3000-item book use 1 byte, which puts a piece end after each byte of the text. The 5000-item book uses 4096 bytes, a size closer to an ordinary buffer. The row names and seeds stay as they are, so anyone who runs a single row by name still finds it.

The long values get a piece size of 4095. The number is odd on purpose: in a long run of CR LF pairs, an even size would cut either all of the pairs it meets or none of them, depending on where the run starts. With an odd size the piece ends alternate between falling inside a pair and falling between two pairs. One-byte pieces would also cut each pair, but they would feed several megabytes to the reader byte by byte for little more insight.

The other gap is short lengths. `BookText` uses a one-byte size header up to 126 bytes and a longer header from 127 bytes on. Generated titles are around 40 bytes and addresses 60 to 80, so that step is probably met by chance at best. A new case builds one folder with an item for each length from 0 to 130. The title is made of LF only, the address of letters only, and the remark repeats CR, LF and `b` until it has the wanted length.

The remark is where the awkward endings come from. At length 4 it is CR, LF, `b`, CR, so its stored form is the five bytes CR, CR, LF, `b`, CR, while the length in the text remains 4. The reader must keep the first CR, join the second one with the LF, and keep the CR that ends the value as a byte of its own. I run this case with pieces of 1, 2, 3 and 127 bytes, so those bytes are divided in different ways from one row to the next.

The test should pin down that the book read in pieces has no `FirstDifference` from the source, exactly as the whole read does. Since the new case goes through `agreeWithBoost`, it also checks that Boost reads our file and that both writers produce the same text for these lengths. The comment at the top of the test describes only what Boost reads and writes, so it should mention our reader and the pieces as well. No expectation about the stored format changes.

@@ -13,10 +13,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // Boost's own text archives as an independent peer of our reader and writer:
 // Boost must read what we write, and write the same text apart from its
-// library version and a final line break.
+// library version and a final line break. Our reader must read that text,
+// whether it comes whole or in small pieces.
 
 namespace {
 
@@ -62,17 +64,19 @@
     {
         QTest::addColumn<int>("items");
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("empty book with a digest") << 0 << 1u;
-        QTest::newRow("3000 items with a digest") << 3000 << 3u;
-        QTest::newRow("5000 items without a digest") << 5000 << 4u;
+        QTest::addColumn<std::size_t>("pieceSize");
+        QTest::newRow("empty book with a digest") << 0 << 1u << std::size_t {1};
+        QTest::newRow("3000 items with a digest") << 3000 << 3u << std::size_t {1};
+        QTest::newRow("5000 items without a digest") << 5000 << 4u << std::size_t {4096};
     }
 
     void agreesWithBoost()
     {
         QFETCH(int, items);
         QFETCH(unsigned, seed);
+        QFETCH(std::size_t, pieceSize);
         const BookPtr source(GenerateBook(items, seed));
-        agreeWithBoost(*source);
+        agreeWithBoost(*source, pieceSize);
     }
 
     // Values far longer than any buffer of the writer, with line breaks that
@@ -101,11 +105,44 @@
         auto* folder = new URLFOLDER_T {value, {}, {}};
         folder->lstItems.push_back(new URLITEM_T {value, "x", value});
         source->lstFolders.push_back(folder);
-        agreeWithBoost(*source);
+        // An odd size, so that in a run of CR LF pairs every other piece end
+        // falls inside a pair.
+        agreeWithBoost(*source, 4095);
+    }
+
+    // Values of each length from 0 to 130 bytes, past the 126 bytes up to
+    // which a BookText has its short size header.
+    void agreesWithBoostOnShortValues_data()
+    {
+        QTest::addColumn<std::size_t>("pieceSize");
+        QTest::newRow("pieces of 1 byte") << std::size_t {1};
+        QTest::newRow("pieces of 2 bytes") << std::size_t {2};
+        QTest::newRow("pieces of 3 bytes") << std::size_t {3};
+        QTest::newRow("pieces of 127 bytes") << std::size_t {127};
+    }
+
+    void agreesWithBoostOnShortValues()
+    {
+        QFETCH(std::size_t, pieceSize);
+        BookPtr source(new URLBOOK_T);
+        auto* folder = new URLFOLDER_T {"short values", {}, {}};
+        source->lstFolders.push_back(folder);
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const std::string breaks(length, '\n');
+            const std::string letters(length, 'x');
+            // Ends with a lone CR, a CR LF pair or a letter, in turn.
+            std::string mixed;
+            while (mixed.size() < length)
+                mixed += "\r\nb"[mixed.size() % 3];
+            folder->lstItems.push_back(new URLITEM_T {breaks, letters, mixed});
+        }
+        agreeWithBoost(*source, pieceSize);
     }
 
 private:
-    void agreeWithBoost(const URLBOOK_T& source)
+    // `pieceSize`: the most bytes our reader gets at a time when it reads
+    // Boost's text in pieces.
+    void agreeWithBoost(const URLBOOK_T& source, std::size_t pieceSize)
     {
         const QString path = m_dir.filePath("Record.QVL");
         WriteDataFile(path, source);
@@ -132,10 +169,15 @@
 
         // And we read Boost's text stored with CR LF line ends.
         const QByteArray stored = QByteArray::fromStdString(theirs).replace("\n", "\r\n");
+        const std::string_view storedBytes(stored.constData(), static_cast<std::size_t>(stored.size()));
         BookPtr readByUs;
-        QVERIFY_THROWS_NO_EXCEPTION(
-            readByUs = ReadDataFileBytes({stored.constData(), static_cast<std::size_t>(stored.size())}));
+        QVERIFY_THROWS_NO_EXCEPTION(readByUs = ReadDataFileBytes(storedBytes));
         QCOMPARE(FirstDifference(source, *readByUs), std::string());
+
+        // The same book again when that text reaches our reader in pieces.
+        BookPtr readInPieces;
+        QVERIFY_THROWS_NO_EXCEPTION(readInPieces = ReadDataFileBytes(storedBytes, pieceSize));
+        QCOMPARE(FirstDifference(source, *readInPieces), std::string());
     }
 };
 
